When an add-in host test fails, the message rarely says what the device or the log held. A wrong number of sale, charge, discount or closing commands shows only the count. A failed log search shows only string positions, without the text it looked for in context. The raw exchange check reads the last received command even if nothing arrived, which can crash the test instead of failing it. Please make these failures show the received commands or the relevant log text, and say what the child's exit codes mean once the port is freed. Every existing check must stay as strict.

These tests compare what an add-in makes the device receive and what it writes into the log, so a useful failure message has to show one of those two things. At present most of them do not. `ASSERT_EQ(sales.size(), 1u)` on an empty result reports that the size is 0 and 1 was expected, and the list `sent`, which would explain the difference, is lost when the test ends.

Suppose the amount line went out under another command code. The present message for `sales` would be the same as if nothing at all had gone out. The same holds for `charges`, `discounts` and `closes`. For `closes` it is a little worse, because `OfCode(Commands(), 0x85)` consumes the list in a temporary, so there is no variable left to print.

The log checks have a similar weakness. They compare `log.find(...)` with `std::string::npos`, so when a wanted text is missing, the values printed on a 64-bit build are 18446744073709551615 on both sides. When an unwanted text is present, the message gives an offset such as 5120, and someone has to open the log to see which line that is. Two of these checks stream the whole log, but the others print no log text at all.

One place goes beyond poor wording. `EXPECT_EQ(Commands().back(), "\xFC")` calls `back()` on whatever vector comes back, and on an empty vector that is undefined behaviour. The case where the device receives nothing is exactly what this check ought to report, yet it could bring the whole test program down instead. I keep the list in `sent`, assert that it is not empty, and only then compare its last element.

For the commands I add a small function, `CommandsText`, that gives the number of commands and then each one on its own line as upper-case hex. A list holding the single byte FC becomes "commands: 1" followed by a line with "FC", and an empty list becomes "commands: 0". Printing the strings as they are would not do, because a command is binary: it can hold zero bytes and bytes that are not valid text. Each byte goes through `uint8_t` before the shift, so a byte such as 0xFC does not become a negative index into the digits.

For the log I use a predicate that returns `::testing::AssertionResult` rather than a string to stream after each comparison. GoogleTest prints the message of such a result in both directions, so `LogHas` works under `EXPECT_TRUE` and under `EXPECT_FALSE`. When the text is missing, the message quotes it and gives the whole log, since there is no single line to point at. When the text is present, the message gives the number and content of the first line that holds it, which is what matters when a check says the text must not be there.

As an example, take a log of two lines, "first" and "x VT_I4:30", under the last check. The present lines report offset 8 against `npos`, plus the words about a password's value. The new lines report that `LogHas` was true and add "line 2: x VT_I4:30", with the same words after it. If the text stands in no line, both forms pass silently.

The line arithmetic has two edges. On the first line `rfind` finds no newline and returns `npos`, and adding one wraps it to 0, which is the correct start. On a last line without a newline the end is `npos`, so the length passed to `substr` is very large and is clamped to the end of the text. The line number comes from `Count`, which the tests already use to count parts of a text, so no new header is needed.

`PrintedText` gets the same treatment. It answers the same question as before, from the same two codes 0x17 and 0x2F, but it carries the command list as its message. The check after the discount, `EXPECT_FALSE(PrintedText(sent))`, therefore needs no change and shows the offending commands if it ever fails. The function is probably used only inside such assertions, but nothing depends on that, because `AssertionResult` converts to `bool` implicitly. A use that stores it in a `bool` would not have to be adapted.

The child process that tries to take the port answers with its exit code. After `host.Finish()` a failure would show only 10 or 11 against 0, and the reader would have to look those numbers up in the child. A short text next to the check says that 10 means the port does not open and 11 means its lock is held. I considered printing `errno` from the child, but the earlier call, made while the port is open, is expected to fail, so every good run would write an error line that means nothing.

Two calls, the second `PrintFiscalString` and the final `Close` in the 1.1 test, assert success without giving the reason for a failure, although their neighbours stream `host.LastError()`. I add it to both. GoogleTest evaluates the streamed part only when the check fails, so `LastError`, which is itself a call into the add-in, is not made on a good run and does not alter what the device receives. The same holds for `CommandsText`. `LogHas` and `PrintedText` build their messages every time, but the texts are small.

No expected value changes. The counts are still 1, and the amounts and the log texts stay exactly as they are, including the trailing blank in "PrintText2 0041 0411 " and the open form "SetParameter(AdminPassword, ". `EXPECT_TRUE(LogHas(...))` is true in the same cases as `find` differing from `npos`, and `EXPECT_FALSE` in the opposite ones. The single new condition, that `sent` is not empty, was already needed for the comparison to mean anything. I see no need for separate tests of the helpers, but it is worth breaking one expected text by hand to read the resulting message.

@@ -26,9 +26,41 @@
 using onectest::TAddinHost;
 using velkor::emu::Le;
 
-// The print commands of a text line (plain and in a font).
-bool PrintedText(const std::vector<std::string>& All) {
-  return !OfCode(All, 0x17).empty() || !OfCode(All, 0x2F).empty();
+// The commands for a failure message: their number, then each as hex on a
+// line of its own.
+std::string CommandsText(const std::vector<std::string>& All) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "commands: " + std::to_string(All.size());
+  for (const auto& command : All) {
+    out += "\n ";
+    for (const char c : command) {
+      const auto byte = static_cast<uint8_t>(c);
+      out += ' ';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Whether Text, a log, holds Part. The message of a failed check shows the
+// first line holding it, or the whole log when there is none.
+::testing::AssertionResult LogHas(const std::string& Text, const std::string& Part) {
+  const size_t at = Text.find(Part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << Part << "\" in the log:\n" << Text;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t begin = Text.rfind('\n', at) + 1;
+  const size_t end = Text.find('\n', at);
+  return ::testing::AssertionSuccess() << "line " << Count(Text.substr(0, begin), "\n") + 1 << ": "
+                                       << Text.substr(begin, end - begin);
+}
+
+// Whether a text line was printed (plain or in a font); the message of a
+// failed check shows all the commands.
+::testing::AssertionResult PrintedText(const std::vector<std::string>& All) {
+  const bool printed = !OfCode(All, 0x17).empty() || !OfCode(All, 0x2F).empty();
+  return ::testing::AssertionResult(printed) << CommandsText(All);
 }
 
 class AddinHostTest : public onectest::AddinDeviceTest {
@@ -67,28 +99,30 @@
       << host.LastError();
   auto sent = Commands();
   const auto sales = OfCode(sent, 0x80);
-  ASSERT_EQ(sales.size(), 1u);
+  ASSERT_EQ(sales.size(), 1u) << CommandsText(sent);
   EXPECT_EQ(Le(sales[0], 5, 5), 3000u);
   EXPECT_EQ(Le(sales[0], 10, 5), 3333u);
   const auto charges = OfCode(sent, 0x87);
-  ASSERT_EQ(charges.size(), 1u);
+  ASSERT_EQ(charges.size(), 1u) << CommandsText(sent);
   EXPECT_EQ(Le(charges[0], 5, 5), 1u) << "the 0.01 to the amount";
 
   ASSERT_TRUE(host("PrintNonFiscalString", id, "&discount;10,5;1;0;0;0;Скидка").AsBool())
       << host.LastError();
   sent = Commands();
   const auto discounts = OfCode(sent, 0x86);
-  ASSERT_EQ(discounts.size(), 1u);
+  ASSERT_EQ(discounts.size(), 1u) << CommandsText(sent);
   EXPECT_EQ(Le(discounts[0], 5, 5), 1050u);
   EXPECT_EQ(static_cast<uint8_t>(discounts[0][10]), 1) << "tax group 1";
   EXPECT_FALSE(PrintedText(sent)) << "a discount line prints nothing else";
 
   // 300.00 less 10.50: 139.00 in cash and the fourth payment.
-  ASSERT_TRUE(host("PrintFiscalString", id, "Товар 2", 2, 100, 200, 1, 0).AsBool());
+  ASSERT_TRUE(host("PrintFiscalString", id, "Товар 2", 2, 100, 200, 1, 0).AsBool())
+      << host.LastError();
   host.Put("PayType4", OleVariant(150.5));
   ASSERT_TRUE(host("CloseCheck", id, 139, 0, 0).AsBool()) << host.LastError();
-  const auto closes = OfCode(Commands(), 0x85);
-  ASSERT_EQ(closes.size(), 1u);
+  sent = Commands();
+  const auto closes = OfCode(sent, 0x85);
+  ASSERT_EQ(closes.size(), 1u) << CommandsText(sent);
   EXPECT_EQ(Le(closes[0], 5, 5), 13900u);
   EXPECT_EQ(Le(closes[0], 20, 5), 15050u) << "PayType4 is the fourth payment";
 
@@ -100,7 +134,8 @@
   // here: another process takes the same port at once.
   EXPECT_NE(velkor::testing::RunChild("TakePort", {std::to_string(kCom)}), 0) << "held while open";
   host.Finish();
-  EXPECT_EQ(velkor::testing::RunChild("TakePort", {std::to_string(kCom)}), 0);
+  EXPECT_EQ(velkor::testing::RunChild("TakePort", {std::to_string(kCom)}), 0)
+      << "10: the port does not open, 11: its lock is held";
 }
 
 TEST_F(AddinHostTest, BadAndClosedDeviceIDsAnswerFalseWithTheirTexts) {
@@ -170,24 +205,26 @@
   Commands();
   std::vector<OleVariant> hex{OleVariant(id), OleVariant("FC"), OleVariant()};
   ASSERT_TRUE(host.Call("УправлениеУстройствомХекс", hex).AsBool()) << host.LastError();
-  EXPECT_EQ(Commands().back(), "\xFC");
-  EXPECT_EQ(hex[2].AsString().substr(0, 6), "FC 00 ");
+  const auto sent = Commands();
+  ASSERT_FALSE(sent.empty()) << "the device received nothing";
+  EXPECT_EQ(sent.back(), "\xFC") << CommandsText(sent);
+  EXPECT_EQ(hex[2].AsString().substr(0, 6), "FC 00 ") << hex[2].AsString();
   hex = {OleVariant(id), OleVariant("13 1E 00 00 00"), OleVariant()};
   ASSERT_TRUE(host.Call("DeviceControlHEX", hex).AsBool()) << host.LastError();
 
   ASSERT_TRUE(host("PrintNonFiscalString", id, "AБ").AsBool()) << host.LastError();
-  ASSERT_TRUE(host("Close", id).AsBool());
+  ASSERT_TRUE(host("Close", id).AsBool()) << host.LastError();
   host.Finish();
 
   const std::string log = Log();
-  EXPECT_NE(log.find("PrintText2 0041 0411 "), std::string::npos) << log;
-  EXPECT_NE(log.find("SetParameter(AdminPassword)"), std::string::npos) << log;
-  EXPECT_EQ(log.find("SetParameter(AdminPassword, "), std::string::npos);
-  EXPECT_NE(log.find("SetParameter(Baudrate, 9600)"), std::string::npos);
-  EXPECT_NE(log.find("DeviceControlHex(" + id + ", Tx: \"FC\")"), std::string::npos);
-  EXPECT_NE(log.find("DeviceControlHex(" + id + ", Tx: \"13 ** ** ** **\")"), std::string::npos);
-  EXPECT_EQ(log.find("13 1E 00 00 00"), std::string::npos);
-  EXPECT_EQ(log.find("VT_I4:30"), std::string::npos) << "a password's value";
+  EXPECT_TRUE(LogHas(log, "PrintText2 0041 0411 "));
+  EXPECT_TRUE(LogHas(log, "SetParameter(AdminPassword)"));
+  EXPECT_FALSE(LogHas(log, "SetParameter(AdminPassword, "));
+  EXPECT_TRUE(LogHas(log, "SetParameter(Baudrate, 9600)"));
+  EXPECT_TRUE(LogHas(log, "DeviceControlHex(" + id + ", Tx: \"FC\")"));
+  EXPECT_TRUE(LogHas(log, "DeviceControlHex(" + id + ", Tx: \"13 ** ** ** **\")"));
+  EXPECT_FALSE(LogHas(log, "13 1E 00 00 00"));
+  EXPECT_FALSE(LogHas(log, "VT_I4:30")) << "a password's value";
 }
 
 }  // namespace
